The two tests that check blocks left open at the end of the file, one for the load stage and one for the parse stage, spell out the same expectations separately: failure with one message on line 9999, or a silent pass. The copies can drift apart, and most of their checks do not say which state failed. State those common expectations once for both tests, and keep what is specific to each stage in its own test. A failure should always name the state, and a mismatch in one state should not keep the remaining states from being checked.

Both loops set C.StateAtEnd, run one stage and then branch on the first character of code. When there is a code, both expect ok to be false, exactly one message, that code, LineNo 9999, the text "End of File:" and one entry in C.ChangedToErrorState. When code is empty, both expect ok to be true, no messages and no entry. Only one check differs per test: the load test looks at FileLineNo of the recorded line, and the parse test compares the stage lines with T2, FAILED, END2.

The duplication matters because these expectations describe one rule that holds for two stages. If the rule changes, for example the line number 9999, someone has to find and change both copies. If only one is changed, nothing in the text shows that they were meant to agree. The reader also has to compare two long branches to discover that a single check is what sets each test apart.

The copies also share a weakness in their failure output. The checks on ok and on the number of messages stream state, but the checks on the code, the line number, the message text and C.ChangedToErrorState do not. Take state 2 with "E12" in the load test: if the message came out on the wrong line, the output would show two numbers and no state. States 1 and 2 both expect "E12", so even the code would not settle which case it was.

I want the common part as a member function of the fixture, because it needs Out and C and both tests already run on that fixture. It takes the stage's result and the expected code, with an empty code meaning a clean pass, which is the convention the case tables already use. I considered handing the stage itself to the function as a callable, so that it could also do the setup. That would hide the call under test inside a helper and force the stage-specific checks into parameters, so I leave the setup and the stage call in the tests.

For the state I prefer a SCOPED_TRACE in each loop over passing state into the function and streaming it into every check. The trace covers the shared checks and the stage-specific ones that follow it, and its own location lies in the calling test. That second point matters because a failing shared check now reports a line inside the fixture. With state 7 and "E10" in the parse test, a wrong list of stage lines currently prints without the state; with the trace it carries "state 7".

Moving the ASSERT on the message count into a function changes what it stops. Today a wrong count leaves the whole test at the first bad state. In the shared function it leaves only that function, so the loop goes on to the next state. The guard still does its job, because Codes()[0] and Messages[0] are read after it in the same function. The check on the size of C.ChangedToErrorState can become an EXPECT, since nothing in the function indexes that vector.

The load test's own check must therefore not rely on an earlier ASSERT having ended the test. If it kept indexing element 0, a stage that recorded no line would make it read past an empty vector. A loop over C.ChangedToErrorState that expects FileLineNo 9999 avoids that, and the shared function has already checked that there is exactly one entry when a code is expected. The parse test only compares Out.StageLines() with a list, which is safe whatever happened before, so it keeps a plain condition on the code.

No expectation is dropped by this. For state 3 with "E54" the load test still requires a failed stage, one E54 message on 9999 with "End of File:", and one recorded line numbered 9999. For state 10 with an empty code, both tests still require success, no message and no recorded line. The case tables stay as they are, and the production code is not involved, so the existing cases are themselves the right check on the shared function, and a separate test for it would add little.

@@ -289,6 +289,24 @@
         l.FileLineNo = l.LineNumber;
         return l;
     }
+    // What the load and the parse stage have in common about a block left open at the end of the
+    // file. With a Code, the stage must have failed with that one message on line 9999 and handed
+    // one line to ChangeStateAtEnd; with "", it must have passed and done neither.
+    void ExpectOpenBlockResult(bool Ok, const std::string& Code)
+    {
+        if (Code.empty()) {
+            EXPECT_TRUE(Ok);
+            EXPECT_TRUE(Out.Messages.empty());
+            EXPECT_TRUE(C.ChangedToErrorState.empty());
+            return;
+        }
+        EXPECT_FALSE(Ok);
+        ASSERT_EQ(Out.Messages.size(), 1u);
+        EXPECT_EQ(Out.Codes()[0], Code);
+        EXPECT_EQ(Out.Messages[0].LineNo, 9999);
+        EXPECT_NE(Out.Messages[0].Message.find("End of File:"), std::string::npos);
+        EXPECT_EQ(C.ChangedToErrorState.size(), 1u);
+    }
     ScriptedHost Host;
     test::RecordingOutputWindow Out;
     ScriptedWorkCompiler C{&Host, nullptr};
@@ -338,22 +356,11 @@
         C.ChangedToErrorState.clear();
         C.StateAtEnd = state;
         bool ok = C.LoadSourceStage("/src/", "main.txt");
-        // Looks at the first character, so a case without a code takes the success branch.
-        if (*code) {
-            EXPECT_FALSE(ok) << state;
-            ASSERT_EQ(Out.Messages.size(), 1u) << state;
-            EXPECT_EQ(Out.Codes()[0], code);
-            EXPECT_EQ(Out.Messages[0].LineNo, 9999);
-            EXPECT_NE(Out.Messages[0].Message.find("End of File:"), std::string::npos);
-            ASSERT_EQ(C.ChangedToErrorState.size(), 1u);
-            // The stage makes up a line with the number 9999 for the error, and the same line goes
-            // to ChangeStateAtEnd.
-            EXPECT_EQ(C.ChangedToErrorState[0]->FileLineNo, 9999);
-        } else {
-            EXPECT_TRUE(ok) << state;
-            EXPECT_TRUE(Out.Messages.empty()) << state;
-            EXPECT_TRUE(C.ChangedToErrorState.empty());
-        }
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectOpenBlockResult(ok, code);
+        // The stage makes up a line with the number 9999 for the error, and the same line goes
+        // to ChangeStateAtEnd.
+        for (const SourceLine* line : C.ChangedToErrorState) EXPECT_EQ(line->FileLineNo, 9999);
     }
 }
 
@@ -415,18 +422,11 @@
         C.ChangedToErrorState.clear();
         C.StateAtEnd = state;
         bool ok = C.ParseSourceStage();
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectOpenBlockResult(ok, code);
+        // Looks at the first character, so a case without a code is left out.
         if (*code) {
-            EXPECT_FALSE(ok) << state;
-            ASSERT_EQ(Out.Messages.size(), 1u) << state;
-            EXPECT_EQ(Out.Codes()[0], code);
-            EXPECT_EQ(Out.Messages[0].LineNo, 9999);
-            EXPECT_NE(Out.Messages[0].Message.find("End of File:"), std::string::npos);
-            ASSERT_EQ(C.ChangedToErrorState.size(), 1u);
             EXPECT_EQ(Out.StageLines(), (std::vector<std::string>{"T2", "FAILED", "END2"}));
-        } else {
-            EXPECT_TRUE(ok) << state;
-            EXPECT_TRUE(Out.Messages.empty()) << state;
-            EXPECT_TRUE(C.ChangedToErrorState.empty());
         }
     }
 }
